Several tests of the save run it repeatedly in a loop, and their later rounds prove little. A round can start with the fail cause and completion time of the previous refusal, often with no row in the table, and the fixture looks up the request of the first round instead of the current one. Each looped test of a failed receive, a foreign opcode, a refusal or a payload result should start every round from a running, stored row, and check both copies of the row and what became of the request. The abort test should also cover requests kept after a failed receive and after a foreign reply.

The fixture is built for one save per test. `save()` takes a snapshot of `row` into `before`, stores the row, clears the journal and calls `do_cp_runningtostartup`. The looped tests cannot call it twice, because `store(row)` adds a row and the table refuses an index that it already holds. They therefore repeat parts of `save()` by hand, and each loop leaves out some part in its later rounds.

The loop over error numbers and the loop over opcodes never store the row. They compare the story and the private copy, but they cannot say whether the stored copy stayed as it was, because there is none. They also say nothing about the request, although the row stays running in every round and an abort would need that request.

The refusal loop has a different weakness. It puts `xfCopyState` and `xfCopyTimeCompleted` back at the end of a round, but not `xfCopyFailCause`. After the round with `asked` equal to 2, the cause is `XF_FAIL_SAVE_REFUSED`, which is 8, and the rounds for 0 and 3 start with it. In those rounds `expect_row` would pass even if the save forgot to set the cause. The stored row also still carries the failed state of the round before, and only its notification value would tell `expect_stored(row)` that it was written earlier.

The loop over payloads is the weakest. It puts back only `xfCopyState` and checks only that state, the result line and the return value. The round for `0xffffffff` follows the one for `0x401e0004`, which is also a failure, so it starts with cause 8 and a completion time already filled in. Nothing in the loop looks at either field, at the stored row or at the request.

The obvious cure is to call `request_is_kept()` in the loops, but that does not work with the present `request()`. It returns the first message whose name starts with "request". Take the opcode loop: the first round creates an answer and then `request2`, and the second round creates another answer and then `request4`, since the number is the count of messages. In the second round `request()` still returns `request2`, while `save_request` should point at `request4`. The check would fail although the save did nothing wrong. Searching from the newest message backwards gives `request4`, and with a single request it gives the same message as today.

So the root of the matter is that `save()` cannot be repeated, and I want to fix it there instead of adding more lines to each loop. When index 5 is already in the table, `save()` can write the row over the stored one with `setXfCopyEntry`, which replaces a stored row whole. Its second argument is 0, because collecting fabric errors has no place in the preparation. The result is checked, so a failed write is reported as a test failure and does not quietly leave an old row in place.

I considered deleting the row and storing it again. That works too, but by the header deleting the last row stops the age-out alarm and also removes the error rows, which is more activity than a preparation step needs. Overwriting is the smaller step, and `p.forget()` comes after it, so nothing that the preparation does can reach `story()`.

`save()` also has to set `module_state.save_request` to null. Some rounds end with the request kept, and without this step the next round would begin with the pointer of the previous one. Then `request_is_kept()` could not be read as a statement about the current save alone. For a test that saves once this changes nothing, because a new module starts with every global zero. The message records belong to the platform's list, so clearing the pointer loses no memory.

Two checks then recur, and I give each a name in the fixture. While a save is under way, the private copy and the stored copy are both as before and the request is kept. When a save has ended, its request has been dropped exactly once and `save_request` is null. Checking the count of drops matters, because a null pointer alone would also be found after a request was lost without being released.

The loops that change the row need a clean start as well. I keep a copy of the running row outside the loop and assign it to `row` at the top of each round. This is better than resetting fields one by one, because a field that nobody thought of is covered too. For the refusal loop it means that the cause has to go from its starting value to 8 in all three rounds. The loops over error numbers and opcodes do not need this copy, since their checks demand that the row stays unchanged.

For the payload loop the expectation depends on the state in the table of cases. A running row means that the save is under way. A successful one has a completion time, keeps its fail cause, leaves the stored copy alone and releases the request. Any other result fails the row with `XF_FAIL_SAVE_REFUSED`, stores it and releases the request. The message header calls every error code in the answer a refusal, so I expect the same cause for `0x401e0004` and `0xffffffff` as for the plain refusal. The existing comparison of the state stays in front of these checks, and so does the one of the result line at index 3.

With the new lines, the round for `0xffffffff` starts from the running row, without the failure of `0x401e0004`. It passes only if the save itself sets the state, the completion time and the cause, and writes them to the table. A save that set just the state would pass today and would fail then.

The abort test covers one way of keeping a request, the accepted answer. A failed receive and a reply of another opcode also leave the row running with its request kept, so an abort has to name the right token there too. I give each of the three saves its own `next_token`. A stale token from an earlier save would then show up in the first four octets of the abort. The name for the expected drop is taken before the abort is made, as it is now, and each save must be under way before it is aborted.

Finally, a failing round should say which one it was. The first loop prints its number, but only for the story comparison, the payload loop prints its result only for the comparison of the state, and the other two print nothing of the kind. A `SCOPED_TRACE` at the top of a round attaches the number, the opcode, the notification value or the result to every failure in it, including those inside the shared checks. The checks that these tests make today on stories, rows, notifications and pointers remain, directly or through the two shared checks, and I expect no change to the module to be necessary.

@@ -29,14 +29,23 @@
         row.xfCopyState = XF_STATE_RUNNING;
         row.xfCopyTimeStarted = {1'699'999'990, 0};
     }
-    /* Saves a stored row; the private copy is the launch's. */
+    /* Saves a stored row; the private copy is the launch's. A test may save
+     * several times: each save starts from the row as it stands in the test,
+     * and without a request. */
     int32_t save() {
         // The snapshot lets expect_row and expect_stored check that only the named fields changed,
         // and that the stored copy stayed as it was.
         before = row;
         // The row is stored so the module finds index 5 in its table;
         // immediateFailureOfARowThatIsGone skips this step to see the set fail.
-        store(row);
+        // The table takes an index only once, so the row of an earlier save is overwritten.
+        if (stored(5).has_value()) {
+            EXPECT_EQ(0, setXfCopyEntry(&row, 0));
+        } else {
+            store(row);
+        }
+        // A request that an earlier save kept must not be taken for the one of this save.
+        module_state.save_request = nullptr;
         // Clearing the journal here leaves story() with only what the call under test did.
         p.forget();
         return do_cp_runningtostartup(&row);
@@ -57,12 +66,13 @@
     void receive_error(int error_number) {
         p.to_receive.push_back({-1, error_number, nullptr});
     }
-    // Returns the first message whose name starts with "request", that is the one the save sent,
-    // or null when nothing was sent.
+    // Returns the newest message whose name starts with "request", that is the one the last save
+    // sent, or null when nothing was sent.
     struct ipcbus_message *request() const {
-        for (const auto &message : p.messages)
-            if (message->name.starts_with("request"))
-                return message.get();
+        for (auto message = p.messages.rbegin(); message != p.messages.rend();
+             ++message)
+            if ((*message)->name.starts_with("request"))
+                return message->get();
         return nullptr;
     }
     // The request counts as kept when it exists, was not dropped, and save_request still points at
@@ -87,6 +97,19 @@
         // empty optional.
         ASSERT_TRUE(stored(5).has_value());
         EXPECT_EQ("", difference(expected, *stored(5)));
+    }
+    /* The save goes on: both copies of the row are as before, and an abort can
+     * name the request. */
+    void expect_under_way() {
+        expect_row(XF_STATE_RUNNING, false, before.xfCopyFailCause);
+        expect_stored(before);
+        EXPECT_TRUE(request_is_kept());
+    }
+    /* The save has ended: its request was dropped once and is not kept. */
+    void expect_request_released() {
+        ASSERT_NE(nullptr, request());
+        EXPECT_EQ(1, request()->dropped);
+        EXPECT_EQ(nullptr, module_state.save_request);
     }
     /* The name of the request depends on how many messages there are. */
     std::string drop_request() const {
@@ -447,15 +470,13 @@
 
 TEST_F(Save, receiveThatFailsEndsTheWait) {
     // Unlike 62 and 4, each of these numbers ends the wait after one receive, with no heartbeat.
-    // The snapshot is retaken each round because the function edits the row in place.
+    // Each round is a whole save of a stored row, which goes on without an answer.
     for (const int number : {5, 11, 104, 1, 61, 63, 3}) {
-        p.forget();
+        SCOPED_TRACE(number);
         receive_error(number);
-        before = row;
-        EXPECT_EQ(0, do_cp_runningtostartup(&row));
-        EXPECT_EQ(join({sent, {receive, no_response("ffffffff")}}), story())
-            << number;
-        expect_row(XF_STATE_RUNNING, false, before.xfCopyFailCause);
+        EXPECT_EQ(0, save());
+        EXPECT_EQ(join({sent, {receive, no_response("ffffffff")}}), story());
+        expect_under_way();
     }
 }
 
@@ -489,18 +510,19 @@
         {1380, "1380"}, {1382, "1382"},   {0, "0"},
         {1361, "1361"}, {10277, "10277"}, {0xffffffff, "-1"}};
     for (const auto &[opcode, number] : cases) {
-        p.forget();
+        SCOPED_TRACE(number);
         struct ipcbus_message *const message = answer(refused);
         message->opcode = opcode;
-        before = row;
-        EXPECT_EQ(0, do_cp_runningtostartup(&row));
+        EXPECT_EQ(0, save());
         EXPECT_EQ(join({sent,
                         {receive,
                          info("do_cp_runningtostartup: unknown message " +
                               number + " received, dropping.\n"),
                          drop_answer}}),
                   story());
-        expect_row(XF_STATE_RUNNING, false, before.xfCopyFailCause);
+        // The reply is released, but the request is not: the save may still be running.
+        EXPECT_EQ(1, message->dropped);
+        expect_under_way();
     }
 }
 
@@ -559,32 +581,25 @@
 
 TEST_F(Save, immediateFailureWithoutNotification) {
     // These are notification values other than XF_TRUE; 2, 0 and 3 all leave the notification out.
+    const struct xfCopyEntry running = row;
     for (const int32_t asked : {2, 0, 3}) {
+        SCOPED_TRACE(asked);
+        // Every round starts from the running row, so the cause and the completion time that it
+        // finds at the end are its own.
+        row = running;
         row.xfCopyNotificationOnCompletion = asked;
         answer(refused);
-        before = row;
-        p.forget();
-        // The row is stored only in the first round. Later rounds find the row the previous
-        // refusal stored.
-        if (!stored(5).has_value())
-            store(row);
-        EXPECT_EQ(0, do_cp_runningtostartup(&row));
+        EXPECT_EQ(0, save());
         EXPECT_EQ(join({sent,
                         {receive, copy_state("0x40490001"),
                          info("do_cp_runningtostartup : copy failed\n"),
-                         "ipcbus_drop(response_q, request" +
-                             std::to_string(p.messages.size()) + ")",
-                         drop_answer}}),
+                         drop_request(), drop_answer}}),
                   story());
         expect_row(XF_STATE_FAILED, true, XF_FAIL_SAVE_REFUSED);
         // Unlike done, a refusal also stores the failed row, with cause XF_FAIL_SAVE_REFUSED.
         expect_stored(row);
-        EXPECT_EQ(nullptr, module_state.save_request);
+        expect_request_released();
         EXPECT_EQ(0u, p.notifications.size());
-        // The row is put back to running with no completion time, so the next round starts from
-        // the same state.
-        row.xfCopyState = XF_STATE_RUNNING;
-        row.xfCopyTimeCompleted = {};
     }
 }
 
@@ -688,14 +703,33 @@
         {"\x40\x1e\x00\x04"s, "0x401e0004", XF_STATE_FAILED},
         {"\xff\xff\xff\xff"s, "0xffffffff", XF_STATE_FAILED},
     };
+    const struct xfCopyEntry running = row;
     for (const Case &c : cases) {
-        p.forget();
-        row.xfCopyState = XF_STATE_RUNNING;
+        SCOPED_TRACE(c.shown);
+        // Without this a failure would find the cause and the time of the failure before it.
+        row = running;
         answer(c.payload);
-        EXPECT_EQ(0, do_cp_runningtostartup(&row));
-        EXPECT_EQ(c.state, row.xfCopyState) << c.shown;
+        EXPECT_EQ(0, save());
+        EXPECT_EQ(c.state, row.xfCopyState);
         // Index 3 holds the result line, after the two send lines and the receive.
         EXPECT_EQ(copy_state(c.shown), story().at(3));
+        switch (c.state) {
+        case XF_STATE_RUNNING:
+            expect_under_way();
+            break;
+        case XF_STATE_SUCCESSFUL:
+            // Success stays in the private copy and leaves the fail cause alone.
+            expect_row(XF_STATE_SUCCESSFUL, true, before.xfCopyFailCause);
+            expect_stored(before);
+            expect_request_released();
+            break;
+        default:
+            // Whatever the error code is, the row fails as refused and is stored.
+            expect_row(XF_STATE_FAILED, true, XF_FAIL_SAVE_REFUSED);
+            expect_stored(row);
+            expect_request_released();
+            break;
+        }
     }
 }
 
@@ -713,19 +747,33 @@
  */
 
 TEST_F(Save, requestThatIsKeptIsTheOneThatAnAbortNames) {
-    // The abort should name this token, written big-endian as the first four octets of its 8-octet
-    // message.
-    p.next_token = 0xa1b2c3d4;
-    answer(accepted);
-    save();
-    // The name is taken before forget(), so the abort can be checked against the request the save
-    // kept.
-    const std::string drop = drop_request();
-    p.forget();
-    EXPECT_EQ(0, handle_abort(&row));
-    ASSERT_EQ(1u, p.count("ipcbus_send"));
-    EXPECT_EQ("\xa1\xb2\xc3\xd4\0\0\0\0"s, p.calls_of("ipcbus_send")[0].octets);
-    EXPECT_EQ(drop, story().back());
+    const struct xfCopyEntry running = row;
+    // The abort should name the token of the save before it, written big-endian as the first four
+    // octets of its 8-octet message.
+    const auto save_and_abort = [&](uint32_t token, const std::string &octets) {
+        SCOPED_TRACE(token);
+        p.next_token = token;
+        row = running;
+        EXPECT_EQ(0, save());
+        expect_under_way();
+        // The name is taken before the abort, so the abort can be checked against the request the
+        // save kept.
+        const std::string drop = drop_request();
+        p.forget();
+        EXPECT_EQ(0, handle_abort(&row));
+        ASSERT_EQ(1u, p.count("ipcbus_send"));
+        EXPECT_EQ(octets + "\0\0\0\0"s, p.calls_of("ipcbus_send")[0].octets);
+        EXPECT_EQ(drop, story().back());
+    };
+
+    // An accepted save, one whose receive fails, and one that gets a reply of another opcode all
+    // keep their request. The tokens differ, so a stale one would show.
+    answer(accepted);
+    save_and_abort(0xa1b2c3d4, "\xa1\xb2\xc3\xd4"s);
+    receive_error(5);
+    save_and_abort(0x01020304, "\x01\x02\x03\x04"s);
+    answer(refused)->opcode = 1382;
+    save_and_abort(0x5e6f7081, "\x5e\x6f\x70\x81"s);
 }
 
 TEST_F(Save, nothingIsForkedAndTheChildFlagStays) {
